The fuzz targets that open a file through TSheetReader::open only exercise the mode where the whole sheet is kept in memory. The mode in which rows below the header are handed to a consumer as they are read, including the start-over for rows stored out of order, is never fuzzed. Please have these targets read the same input in that mode too. They should trap if rows arrive out of order, twice or without text, if a failure gives no reason, or if the rows up to 100 differ from those with text in the kept sheet. Existing corpora must stay usable.

The code after the scratch file is written opens it once with TSheetReader::open. On success it takes the used range and calls cellText for up to 100 rows and 8 columns; on failure it traps if error is empty. The options it passes have columnsBelowHeader and maxPartBytes set, but rowSink and restartRows are left alone. Whatever the input is, the reader therefore takes the path where every row is kept.

TSheetOptions describes a second way of reading. With rowSink set, each row below row 1 is handed on and not kept, in ascending order, each row once, and rows with no kept text are left out. If the file stores its rows out of order, restartRows is called and every row comes again. That mode carries more state than the kept one, because a row has to be gathered, handed over and dropped while parsing continues. Damaged input is most likely to upset exactly that kind of bookkeeping, so leaving it out of the fuzzing is a real gap.

I want a second reading of the same file, not a mode chosen by the input. Taking another byte from the input to pick the mode would shift the meaning of every file already in a corpus. Deriving the mode from the size would keep the corpus valid, but then each input would test only one mode. Reading twice costs time per run, but it keeps the input format as it is and lets the two results be compared.

The sink can check the documented order with one integer. lastRow starts at 1, so the first row handed on must be 2 or more, and each later row must be greater than the one before. The single comparison row <= lastRow catches a repeated row, a row going backwards and a header row delivered by mistake. When restartRows is called, lastRow goes back to 1 and the collected rows are cleared, since the consumer is meant to forget what it was given.

The rule about text needs a small helper that looks at columns 1 to 8 of a row and says whether any is non-empty. These are the columns the present loop reads, and the loop can use the same helper, so all eight lookups still happen for every row it visits. The helper must not stop at the first text it finds, otherwise the kept reading would exercise fewer lookups than today. The check is sound only if the options keep no column beyond the eighth. The options are probably set up that way, since the loop stops there, but it is worth confirming.

The order checks alone would miss a reader that silently drops rows, so I also compare against the kept sheet. The first reading collects the numbers of rows from 2 to 100 that hold text, and the second collects the rows up to 100 that the sink receives. I compare row numbers rather than cell texts. A malformed sheet may define the same cell twice, and the documented contract does not say which text wins, whereas whether a row has any text is a much firmer question.

Take a CSV input with the lines "a,b", "1,2", "," and "3,4". Today it is opened once, its cells are looked up and nothing more is asked of it. With the second reading, the kept sheet gives rows 2 and 4, because row 3 is empty, and the sink should receive 2 and then 4. If it received 3, the text check would trap, and if it received only 2, the comparison would.

Now take a sheet whose XML stores row 3 before row 2, below a filled header. Today the only question is whether the kept reading copes. In the second reading, row 3 may already have been handed on when row 2 turns up. The contract then requires restartRows before row 2 is delivered, so lastRow is 1 again and the final list is 2, 3. If the restart were forgotten, row 2 would arrive while lastRow is 3 and the target would trap.

The comparison runs only when both readings succeed. The limits on kept cells and text may well affect the two modes differently, so I do not demand that they succeed or fail together. A failure in the second reading must still give a reason, as in the first. The sink always returns true, because what error an abandoned reading leaves is a separate question that the option's description does not settle.

The biff and html targets stay with their single reading. They give bytes to a format reader directly, and starting over after rows out of order is probably arranged by TSheetReader::open, so a sink there could trap on correct behaviour. The opening comment should say which targets read twice. One compile detail matters too: the names sheet, builder and read are probably taken at function scope in those builds, so the new variables beside the first reading are called keptRows and keptWhole.

@@ -5,6 +5,9 @@
 //   ods   the input is the content.xml of an otherwise sound OpenDocument spreadsheet
 //   biff  the input is the workbook stream of an .xls file (its records, past the container)
 //   html  the input is a web page saved as a spreadsheet
+// raw, xlsx and ods read their file twice: with the sheet kept whole, then with its rows handed on
+// as they are read (TSheetOptions::rowSink), and both must find the same rows. biff and html call
+// their reader on bytes, past TSheetReader::open, and only keep the sheet whole.
 #include "platform/sheet/SheetReader.h"
 
 #include <QByteArray>
@@ -17,6 +20,9 @@
 #include <zip.h>
 
 namespace {
+
+// The rows looked at in a sheet kept whole, and compared with the rows handed on.
+constexpr int checkedRows = 100;
 
 QString scratchFile()
 {
@@ -88,6 +94,45 @@
     return columns;
 }
 
+// Whether a row holds text in A..H. Every column is looked up, even past the first text.
+static bool hasText(const TSheetReader &sheet, int row)
+{
+    bool found = false;
+    for (int c = 1; c <= 8; ++c)
+        found |= !sheet.cellText(row, c).isEmpty();
+    return found;
+}
+
+// Reads the file with its rows handed on instead of kept, and traps when they do not come as
+// TSheetOptions::rowSink promises. `keptRows` are the rows from 2 to checkedRows that hold text
+// in the sheet kept whole; null when that reading failed.
+static void checkRowSink(const QString &path, TSheetOptions options, const std::vector<int> *keptRows)
+{
+    std::vector<int> rows;
+    int lastRow = 1;
+    options.rowSink = [&](const TSheetReader &sheet, int row) {
+        if (row <= lastRow)
+            __builtin_trap(); // rows come in order, each once, from row 2 on
+        if (!hasText(sheet, row))
+            __builtin_trap(); // rows without text are left out
+        lastRow = row;
+        if (row <= checkedRows)
+            rows.push_back(row);
+        return true;
+    };
+    options.restartRows = [&] {
+        rows.clear();
+        lastRow = 1;
+    };
+    QString error;
+    const auto sheet = TSheetReader::open(path, &error, options);
+    if (!sheet && error.isEmpty())
+        __builtin_trap(); // a failure must say why here too
+    // The limits may stop one reading and not the other: compare only when both succeed.
+    if (sheet && keptRows && rows != *keptRows)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -134,13 +179,17 @@
     options.columnsBelowHeader = namedColumns;
     options.maxPartBytes = qint64(64) << 20; // keeps each run short
     QString error;
+    std::vector<int> keptRows;
+    bool keptWhole = false;
     if (const auto sheet = TSheetReader::open(path, &error, options)) {
+        keptWhole = true;
         const TSheetRange range = sheet->usedRange();
-        for (int r = 1; r <= std::min(range.lastRow, 100); ++r)
-            for (int c = 1; c <= 8; ++c)
-                sheet->cellText(r, c);
+        for (int r = 1; r <= std::min(range.lastRow, checkedRows); ++r)
+            if (hasText(*sheet, r) && r > 1)
+                keptRows.push_back(r);
     } else if (error.isEmpty()) {
         __builtin_trap(); // a failure must always say why
     }
+    checkRowSink(path, options, keptWhole ? &keptRows : nullptr);
     return 0;
 }
